The concurrent counting test adds up the row counts of all commits so far inside the callback that saves must wait for, so each round holds the savers up longer as commits pile up. That work should not grow with the number of commits. The test must keep its present checks. It should also confirm that the callback runs once per round and that the final figures agree once the savers have finished.

In each of its 50 rounds, the test passes `counts` a callback that walks the whole of `commits_.counts` and adds every element to `committed`. `noteCommit` appends one element to that vector per commit, so every round repeats all the additions of the rounds before it. The contract of `PersistentStoreCoordinator::counts` is that saves wait for this callback. The walk therefore happens at the worst moment: it stalls the very traffic the test wants to keep going, and the stall gets longer as the test runs.

The sum can be kept where the numbers arrive. `noteCommit` already receives `count`, so adding it to a running total costs one addition per commit, and the callback then reads a single integer. This needs no new synchronisation. The callback runs between two commits, and commits are told from one thread at a time, so reading a plain integer there is as safe as iterating the vector is today. I considered remembering in the test how far the vector had been summed, but that spreads the bookkeeping over the rounds, while the observer can do it in one line. The vector itself has to stay, because other checks compare the individual counts.

One detail is easy to lose. The present callback uses `+=`, so a second call within a round doubles `committed` and fails the comparison, unless nothing has been committed yet. A plain assignment from the total would hide a second call. I therefore count the calls in `moments` and expect exactly 1, which also covers a round where the total is still 0. The coordinator promises a single call, so this expectation follows from its contract.

Suppose three commits have reported 2, 4 and 2 rows. Today the callback reads three elements and arrives at 8, and the expected counts are 8 and 4. With the running total it reads 8 once, and the expected counts are the same. If the callback ran twice, `committed` would be 16 today and the comparison would fail; in the new form `committed` stays 8, but `moments` is 2 and that check fails instead.

The rounds no longer look at the vector, so something must still tie the total to it. After the savers are joined, I sum the vector once and compare it with the total, then ask the store for its counts again and expect that sum and half of it. By then every save has returned, and the observer is told of a commit before whoever saved is, so the figures are final. Building the array of requests once, ahead of the rounds, also spares copying both requests each time and lets the last check reuse them.

@@ -43,6 +43,7 @@
   bool wantsRows() noexcept override { return wants; }
   void noteCommit(std::uint64_t count, std::span<const ChangedRow> rows) noexcept override {
     counts.push_back(count);
+    total += count;
     for (const ChangedRow& row : rows) {
       // The row kind indexes these signs, and at() throws for any other kind. An inserted row has
       // an empty before, so its line has two spaces after the entity, as in "+Thing  > a,1,5
@@ -57,6 +58,8 @@
   // Atomic because the tests change it while saver threads may be committing.
   std::atomic<bool> wants = true;
   std::vector<std::uint64_t> counts;
+  // The sum of counts, kept up with each commit so that reading it takes no longer as they grow.
+  std::uint64_t total = 0;
   std::vector<std::string> lines;
 };
 
@@ -216,19 +219,21 @@
       }
     });
   }
+  const std::array requests{all, dated};
   for (int round = 0; round < 50; ++round) {
     std::uint64_t committed = 0;
-    // The callback sums every commit's count at the moment the counting takes, so the counts must
-    // equal that sum, and the dated count half of it; committed starts at zero each round.
+    int moments = 0;
+    // Saves wait for the callback, so it only reads the running total at the moment the counting
+    // takes. The counts must equal that total, and the dated count half of it.
     const auto counts = coordinator_->counts(
-        std::array{all, dated},
+        requests,
         [&] {
-          for (const std::uint64_t count : commits_.counts) {
-            committed += count;
-          }
+          committed = commits_.total;
+          ++moments;
         },
         nullptr);
     ASSERT_TRUE(counts);
+    EXPECT_EQ(moments, 1);
     EXPECT_THAT(*counts, ElementsAre(static_cast<std::int64_t>(committed),
                                      static_cast<std::int64_t>(committed / 2)));
   }
@@ -236,6 +241,16 @@
   for (std::thread& saver : savers) {
     saver.join();
   }
+  // With the savers done, the total, the sum of the commits' counts and the store must agree.
+  std::uint64_t sum = 0;
+  for (const std::uint64_t count : commits_.counts) {
+    sum += count;
+  }
+  EXPECT_EQ(commits_.total, sum);
+  const auto counts = coordinator_->counts(requests, [] {}, nullptr);
+  ASSERT_TRUE(counts);
+  EXPECT_THAT(*counts, ElementsAre(static_cast<std::int64_t>(sum),
+                                   static_cast<std::int64_t>(sum / 2)));
 }
 
 }  // namespace
